The graph benchmarks throw away every error they get while wiring the graph, describing its input or updating a node's output channels. A graph that is only partly connected is still timed and reported like a sound one, or the run crashes with no word of the cause. A benchmark whose graph fails should be reported as failed, with the first error's message and the node concerned. Sound runs should show enough to be trusted: time per node for the junction graph too, whether blocks keep pool buffers, and the channel count and latency reaching the sink.

Every call that returns an error record in this benchmark goes straight into `CError::release`: `addOutputChannel` and `pushOutputChannels` in `Identity::update`, `updateChannelConfig` in `Graph::start`, and each `connectOutput` in the two benchmark functions. A null record means success and a non-null one carries a message, so the information is there and is discarded. The figures then look equally valid whether the graph was built or not.

A concrete case is the chain of 20 nodes when `connectOutput` from node 7 to node 8 returns the shared record that reads "Out of memory.". Today that record is released, the warm-up and timed blocks run, and `per_node` is still computed for 20 nodes, although nodes 8 to 19 receive nothing from the head. The number is probably too low, and nothing in the output says why. With the new code no block runs at all, and the benchmark is reported as an error with the text "connecting node 7: Out of memory.".

The failures inside `update` are worse, because `process` assumes that they do not happen. It writes to `outputLinks[l]->entryOfCode(c->index)->buffer`, and `entryOfCode` returns null for a code the producer did not describe. If a channel record is refused, or the push leaves a record out, that expression dereferences null and the run dies. Recording the error is therefore not enough, since the crash would come before anything could be printed. `process` has to stop after `processGraph` once a failure is known, give its buffers back with `releaseBlockBuffers`, and return.

That early return puts one test of a bool into the timed path, once per node and block. I accept it: the goal is below 1 microsecond per node, and a predictable branch on a flag should be far below what this benchmark resolves. The alternative is to test each `entryOfCode` result, which costs one branch per channel and link and still leaves the reason for the null unknown.

For the record itself I keep only the first failure. Later errors are usually consequences of the first, and `SkipWithError` takes one message anyway. `CError::takeText` fits well, because it frees the record, yields the message and returns true only when there was a record, so the success path needs no separate null test. I ask for the message alone rather than all lines, which keeps the benchmark's error report on one line. All nodes here share the name "node", so the location lines could not tell them apart. Each `Identity` therefore gets a number, its position in `nodes`, and the text names the step and that number.

`CError::report` would be the shorter change, since it logs and frees. However, it would leave the benchmark itself looking successful, and somebody comparing result files would never see the log. Aborting the program on the first error would be loud enough, but it would also lose the other benchmark's result. `SkipWithError` marks exactly the benchmark that failed and lets the other one run.

The failure object lives in `Graph` and every node holds a pointer to it. Neither benchmark copies or moves its `Graph`, so the pointer stays valid. A shared object also means that once one node has failed, the nodes after it in the same block take the early return as well, instead of writing into links whose layout may be incomplete.

The check has to happen at two moments. The warm-up loop stops as soon as a failure is set, which covers wiring errors, because then not a single block runs, and also errors from the first update pass. After the timed loop I check again, in case an update runs late and fails there. In both cases the function returns before any counter is set, so a failed graph produces no figures.

Both benchmark functions end in the same warm-up and timed loop, and only the chain reports `per_node`. I move that common part into one `measure` function, so the junction benchmark gets the counter too. The divisor becomes `g.nodes.size()`, which is 20 for the chain, the same value as `count` today, so that counter keeps its name and meaning. For the junction graph it is 6: the head, four paths and the join. If one of its blocks took 12 microseconds, the report would now add 2 microseconds per node, where today it shows only the 12.

The cost of a block also depends on buffers being returned, because a lost reference turns a cheap list pop into a new allocation. The pool already tracks `outstanding`, so I read it after the warm-up and again after the loop, and report the difference averaged over the iterations. A block that failed to return both channel buffers would show 2, and a balanced one shows 0. I report this instead of failing on it, because the junction graph's delay lines hold pool memory of their own. That amount is probably constant once the graph is warm, but I would rather see it than assert it.

The last two counters are what reaches the sink: `mainPort->channelCount` and `latency`. The input is described as stereo, so 2 channels should arrive in both graphs. The chain adds no latency, so 0 is expected there, while the junction has one path that adds 64 samples, so its figure should be 64 if the join takes over the largest latency of its inputs. `mainPort` is safe to read at that point, since a successful connection to the sink makes its port 0 and the warm-up has run `processGraph` on it.

A check of this work should pin down both sides. On a sound graph neither benchmark is skipped, and the growth counter stays at 0. Forcing a failure by hand, for instance by adding more than 32 output channels in one node's `update`, should give a skipped benchmark that names that node, without a crash, while the other benchmark still reports its figures.

@@ -2,10 +2,13 @@
 // each handing its input buffer on by reference (no sample work), fed and drained as the
 // plug-in shell does. Reported per node; goal below 1 us per node per 512-sample block.
 // A second graph adds a junction of four links and a compensated path per channel.
+// Both also report the buffers a block keeps from the pool and what reaches the sink; a
+// graph that fails to wire or update is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Audio/CAudioProcessBase.h"
@@ -21,21 +24,47 @@
 using qel::CAudioProcessBase;
 using qel::CBlockBufferPool;
 
+// The first failure while a graph is wired or updated; its benchmark is skipped with the text.
+struct FirstFailure {
+    // Frees the record; null (success) changes nothing.
+    void take(const char* step, int32_t node, qel::CError* error)
+    {
+        qel::CString message;
+        if (!qel::CError::takeText(error, message, false) || isSet) return;
+        isSet = true;
+        text = std::string(step) + " node " + std::to_string(node) + ": " + message.cstr();
+    }
+    bool skip(benchmark::State& state) const
+    {
+        if (isSet) state.SkipWithError(text.c_str());
+        return isSet;
+    }
+    bool isSet = false;
+    std::string text;
+};
+
 class Identity : public CAudioProcessBase {
 public:
-    explicit Identity(int32_t added = 0) : addedLatency(added) {}
+    Identity(FirstFailure* first, int32_t position, int32_t added)
+        : failure(first), number(position), addedLatency(added) {}
     void update() override
     {
         if (!isConfigChanged) return;
         clearOutputChannels();
         for (int32_t i = 0; i < mainPort->channelCount; ++i)
-            qel::CError::release(addOutputChannel(mainPort->slots[i].index, 0, mainPort->slots[i].latency + addedLatency));
+            failure->take("adding an output channel of", number,
+                          addOutputChannel(mainPort->slots[i].index, 0, mainPort->slots[i].latency + addedLatency));
         outputRate = rate;
-        qel::CError::release(pushOutputChannels());
+        failure->take("pushing the channels of", number, pushOutputChannels());
     }
     void process() override
     {
         processGraph();
+        // After a failed update the links may lack the entries written below.
+        if (failure->isSet) {
+            releaseBlockBuffers();
+            return;
+        }
         for (int32_t i = 0; i < mainPort->channelCount; ++i) {
             qel::CAudioChannel* c = mainPort->channelPointers[i];
             for (int32_t l = 0; l < outputLinkCount; ++l) {
@@ -46,10 +75,13 @@
         }
         releaseBlockBuffers();
     }
+    FirstFailure* failure;  // the graph's
+    int32_t number;         // position in the graph's nodes
     int32_t addedLatency;
 };
 
 struct Graph {
+    FirstFailure failure;
     qel::CBlockBufferPoolSet set;
     qel::CAudioProcessContext context;
     qel::CString name{"node"};
@@ -59,7 +91,7 @@
 
     Identity* node(int32_t latency = 0)
     {
-        nodes.push_back(std::make_unique<Identity>(latency));
+        nodes.push_back(std::make_unique<Identity>(&failure, int32_t(nodes.size()), latency));
         nodes.back()->configure(&name, nullptr, &context, 0, 0, context.pool);
         return nodes.back().get();
     }
@@ -69,11 +101,15 @@
         context.pool = set.getPool(0);
         sink.configure(&name, nullptr, &context, 0, 0, context.pool);
     }
-    void start(CAudioProcessBase* root)
+    void connect(Identity* from, CAudioProcessBase* to)
+    {
+        failure.take("connecting", from->number, from->connectOutput(to, 0, 0));
+    }
+    void start(Identity* root)
     {
         input = root->addPortLink(0, 0);
         const qel::CAudioChannelRecord stereo[] = {{0, 0, 0}, {1, 0, 0}};
-        qel::CError::release(qel::updateChannelConfig(input, stereo, 2, 48000.0));
+        failure.take("describing the input of", root->number, qel::updateChannelConfig(input, stereo, 2, 48000.0));
     }
     void block(int32_t n)
     {
@@ -89,20 +125,34 @@
     }
 };
 
+// Warms the wired graph up, times its blocks and sets the counters; a failure skips the benchmark.
+void measure(Graph& g, benchmark::State& state)
+{
+    for (int i = 0; i < 4 && !g.failure.isSet; ++i) g.block(512);
+    if (g.failure.skip(state)) return;
+    const int32_t held = g.context.pool->outstanding;
+    for (auto _ : state) g.block(512);
+    if (g.failure.skip(state)) return;
+    // Seconds per node and block.
+    state.counters["per_node"] = benchmark::Counter(
+        double(g.nodes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Buffers a block takes from the pool and does not give back, on average.
+    state.counters["held_growth"] =
+        benchmark::Counter(double(g.context.pool->outstanding - held), benchmark::Counter::kAvgIterations);
+    // What arrives at the end of the graph.
+    state.counters["sink_channels"] = double(g.sink.mainPort->channelCount);
+    state.counters["sink_latency"] = double(g.sink.latency);
+}
+
 void BM_IdentityChain(benchmark::State& state)
 {
     const int32_t count = 20;
     Graph g;
     for (int32_t i = 0; i < count; ++i) g.node();
     g.start(g.nodes[0].get());
-    for (size_t i = 0; i + 1 < g.nodes.size(); ++i)
-        qel::CError::release(g.nodes[i]->connectOutput(g.nodes[i + 1].get(), 0, 0));
-    qel::CError::release(g.nodes.back()->connectOutput(&g.sink, 0, 0));
-    for (int i = 0; i < 4; ++i) g.block(512);
-    for (auto _ : state) g.block(512);
-    // Seconds per node and block.
-    state.counters["per_node"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    for (size_t i = 0; i + 1 < g.nodes.size(); ++i) g.connect(g.nodes[i].get(), g.nodes[i + 1].get());
+    g.connect(g.nodes.back().get(), &g.sink);
+    measure(g, state);
 }
 
 // Four paths into one node, one of them 64 samples late: a junction per channel and six
@@ -115,12 +165,11 @@
     Identity* join = g.node();
     g.start(head);
     for (Identity* p : paths) {
-        qel::CError::release(head->connectOutput(p, 0, 0));
-        qel::CError::release(p->connectOutput(join, 0, 0));
+        g.connect(head, p);
+        g.connect(p, join);
     }
-    qel::CError::release(join->connectOutput(&g.sink, 0, 0));
-    for (int i = 0; i < 4; ++i) g.block(512);
-    for (auto _ : state) g.block(512);
+    g.connect(join, &g.sink);
+    measure(g, state);
 }
 
 BENCHMARK(BM_IdentityChain)->Unit(benchmark::kMicrosecond);
